When a web page fails to load after a redirect, for instance because it is too large, times out or answers with an HTTP error status, the error text does not say where the redirect led. Include the last address followed, so the log points at the right server.

When a transfer fails other than by cancellation or a refused redirect, `fetchWithCurl` reports either that the page is larger than `limits.maxBytes`, or curl's own text from `detail`, with `easy_strerror` as the fallback. Neither text is given the address the transfer had reached. Suppose `http://example.com/a` redirects to `http://example.org/b`, which answers 404. Curl's text is then along the lines of "The requested URL returned error: 404", and nothing in it mentions `/b`. The typed address is probably put in front of the message further up, which makes things worse: the log seems to blame a server that only sent a redirect. The refused-redirect failure just above already names the address it objects to, so it needs nothing more.

Curl already keeps what is missing. `CURLINFO_REDIRECT_COUNT` says whether any redirect was followed, and `CURLINFO_EFFECTIVE_URL` gives the last address used. Both can be read through `easy_getinfo`, which this function already calls for the response code. The other option is to record addresses in `Transfer` as connections are made. However, a redirect to a host that does not resolve never makes a connection, and that is a case where the address matters most. Asking curl after the failure covers it.

A small helper will build the suffix, and it returns an empty string when no redirect was followed or curl cannot answer. In the example, the text becomes the same curl message followed by " (redirected to http://example.org/b)". A direct 404 keeps exactly its present text. The suffix goes at the end, so the start of each message stays as it is, and the `ErrorKind` and status passed to `failure` do not change. A caller that tells failures apart by kind therefore gets the same answer, and only the readable text grows. The address appears whole, query included, because a shortened one might not identify the page.

If the redirect limit stops the transfer, the address should be the last one actually followed, which still has to be checked against the curl version in use. A test should pin down a redirect to a 404 page, where the final address is in the text and the status is still 404, and a redirect to an oversized page, where the kind is still `TooLarge`. It should also check that a direct failure has no suffix.

@@ -119,6 +119,19 @@
     return code;
 }
 
+// Where redirects led a failed transfer, to end its error text with; empty
+// when it followed none.
+std::string redirectNote(const CurlLibrary& lib, CURL* curl)
+{
+    long followed = 0;
+    char* last = nullptr;
+    if (lib.easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &followed) != CURLE_OK || followed == 0)
+        return {};
+    if (lib.easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &last) != CURLE_OK || !last)
+        return {};
+    return std::string(" (redirected to ") + last + ")";
+}
+
 Result<std::string> fetchWithCurl(const CurlLibrary& lib, const std::string& address,
                                   const PageFetchLimits& limits, const std::stop_token& stop)
 {
@@ -155,14 +168,15 @@
     if (!transfer.refusedRedirect.empty())
         return failure("redirect to the non-public address " + transfer.refusedRedirect +
                        " refused");
+    const std::string landing = redirectNote(lib, c);
     if (transfer.tooLarge || code == CURLE_FILESIZE_EXCEEDED)
-        return failure("page larger than " + std::to_string(limits.maxBytes) + " bytes",
+        return failure("page larger than " + std::to_string(limits.maxBytes) + " bytes" + landing,
                        ErrorKind::TooLarge);
     long status = 0;
     if (code == CURLE_HTTP_RETURNED_ERROR)
         lib.easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-    return failure(detail[0] != '\0' ? detail.data() : lib.easy_strerror(code), kindOf(code),
-                   static_cast<int>(status));
+    const std::string reason = detail[0] != '\0' ? detail.data() : lib.easy_strerror(code);
+    return failure(reason + landing, kindOf(code), static_cast<int>(status));
 }
 
 // A file address names a file on this machine: no host, or "localhost".
